On a block too large to measure whole, the sample taken for the input order or for a strip candidate can hold no points. This happens when chunks are large against the sample target, or when no point lies in the sampled bands. Such a candidate looks free and can win the choice unmeasured. Its estimate should rest on real points of the block. Samples that already hold points should stay as they are.

Both samplers take one piece out of every `every` and start at the middle of the first group, `every / 2`. Neither checks that anything is there. `bandSample` keeps the points whose band modulo `every` equals `every / 2`, and the input-order loop starts at run `every / 2` and stops at `runs`. If the block has no points in those bands, or fewer runs than that, the sample is empty and `sampled` is zero. An empty cutting has no chunks to encode, so the estimate is presumably zero bytes. Since the cheapest candidate wins, an unmeasured candidate then beats all the measured ones.

For strips, take 1,000,000 points spaced about 1 apart in a box 60 across the axis, with a `slab` of 16 and a `sampleTarget` of 100,000. `every` is 10, so band 5 is wanted, but the points only fill bands 0 to 3 and `sample_` stays empty. A long, narrow scan is enough to cause this, and so is a gap in the cloud that falls on the kept bands. With the new code the first pass still finds nothing, so the points are counted by their band modulo `every`. The fullest place is kept, which here is one of the first three bands with roughly 267,000 points. That is more than the target, but those are whole bands of the block, so they cut into strips like the full block.

For the input order, take the same number of points and target with chunks of 250,000. There are 4 runs and `every` is 10, so the loop starts at run 5 and never executes. In general this happens exactly when the chunk size is at least twice the target. The new start is `(runs - 1) / 2`, which is run 1 here, so points 250,000 to 499,999 are measured as one chunk. I use `runs - 1` rather than `runs` because, with two runs, `runs / 2` would pick the last one, which may be short and unrepresentative.

I considered capping `every` at the number of bands or runs. For bands, that does not help when the points are clustered and the middle band is empty anyway. For runs, it would move the start in cases where `every` exceeds `runs` but `every / 2` is still a valid run, and so change estimates that work today. Measuring the whole block whenever the sample is empty would be correct, but it gives up the saving that sampling exists for. Choosing another place only when the usual one is empty leaves every non-empty sample untouched, and the extra passes over the points are made only in that case.

The modulo result is used as an index into the counts, so it has to stay below `every`. Bands are limited to less than 1e15, where the double arithmetic still gives an exact remainder, and positions without a band return -1 and are not counted. If no point has a band at all, the sample remains empty, but a strip shape built from the block's own finite points should not lead there. Tests should use a narrow block above `exactLimit` and a chunk size of at least twice `sampleTarget`, and check that the estimates are greater than zero. A block whose middle bands are populated should keep its present estimate.

@@ -154,19 +154,36 @@
     sampledAxis_ = axis;
     sampledSlab_ = slab;
     sample_.clear();
-    // Keeps one band in every `every`, the middle one of each group. For example, 1,000,000 points
-    // with a target of 100,000 give every = 10, and bands 5, 15, 25 and so on are kept.
+    // Keeps one band in every `every`, the middle one of each group if any point lies there. For
+    // example, 1,000,000 points with a target of 100,000 give every = 10, and bands 5, 15, 25 and
+    // so on are kept.
     const size_t every =
         std::max<size_t>(1, (block.size() + options_.sampleTarget / 2) / options_.sampleTarget);
     const double inverse = 1 / slab;
     const double bands = static_cast<double>(every);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const double band = std::floor((block[i].position[axis] - origin) * inverse);
+    // The place of a point's band in its group: band modulo every, worked out in doubles.
+    const auto placeOf = [&](const zul_Point& p) {
+        const double band = std::floor((p.position[axis] - origin) * inverse);
         // Not finite: no band.
-        if (!(band >= 0 && band < 1e15)) continue;
-        // This is band modulo every, worked out in doubles.
-        if (band - bands * std::floor(band / bands) == static_cast<double>(every / 2))
-            sample_.push_back(static_cast<uint32_t>(i));
+        if (!(band >= 0 && band < 1e15)) return -1.0;
+        return band - bands * std::floor(band / bands);
+    };
+    const auto keep = [&](size_t place) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (placeOf(block[i]) == static_cast<double>(place))
+                sample_.push_back(static_cast<uint32_t>(i));
+        }
+    };
+    keep(every / 2);
+    if (sample_.empty()) {
+        // A narrow block has too few bands to reach the middle of a group, and a gap may fall on
+        // it. An empty sample would make the strips look free, so the fullest place is kept.
+        std::vector<size_t> held(every, 0);
+        for (const zul_Point& p : block) {
+            const double place = placeOf(p);
+            if (place >= 0) ++held[static_cast<size_t>(place)];
+        }
+        keep(static_cast<size_t>(std::max_element(held.begin(), held.end()) - held.begin()));
     }
     return sample_;
 }
@@ -190,7 +207,11 @@
         // runs, 100,000 points, each its own chunk as in a full input cutting.
         const size_t every = std::max<size_t>(1, runs * chunk / options_.sampleTarget);
         sampled = 0;
-        for (size_t r = every / 2; r < runs; r += every) {
+        // With chunks of twice the target or more, every / 2 lies past the last run. One run from
+        // the middle of the block is measured then, and not the last one, which may be short,
+        // unless it is the only one.
+        const size_t first = every / 2 < runs ? every / 2 : (runs - 1) / 2;
+        for (size_t r = first; r < runs; r += every) {
             const size_t begin = r * chunk, end = std::min(n, begin + chunk);
             for (size_t i = begin; i < end; ++i) cutting.order.push_back(static_cast<uint32_t>(i));
             cutting.closeChunk();
